The dates that bakepods stores in the Today, Week and Month pods are tested for one clock only, a Wednesday in the middle of December. A wrong week start on a Sunday, or a month length that happens to suit December, would pass unnoticed. Please also cover a Sunday, a Saturday, the last and first days of a year, and the last day of February in a common and in a leap year. The Wednesday expectations must stay as strict as they are. With more dates in play, a failed check on a pod's contents should also say which pod it concerns.

The present test sets QUINCE_NOW to 2026-12-16T10:00:00, lets the program write its pods into a fresh home, and compares the stored start and end with literal dates in the table of cases. Three rows of that table depend on the clock: Today.pod, Week.pod and Month.pod. Their expected values are written for that single Wednesday, so the table cannot be used for any other day.

A Wednesday in mid-December is the easiest date a calendar calculation can meet. The day lies well inside its week, the week lies well inside its month, and the month has 31 days. The one boundary that the expectations reach is the end of the month row, which falls on the last second of the year. Several plausible mistakes give the right answer on this date.

Suppose the week start were found by counting back a number of days, with Sunday counted as 7 instead of 0. For Wednesday the count is 3, which gives 13 December, and the present row passes. For Sunday 13 December at midnight the count would be 7, which gives 6 December. The present lines never ask that question, while the new Sunday case expects the week to start at Local(2026, 12, 13) and would fail.

The month row has a similar blind spot. If the end were the start plus 31 days minus one second, December would come out right. With the clock at 2028-02-29T10:00:00 the correct end is Local(2028, 3, 1) - 1, the last second of 29 February, whereas the 31-day version would land in March. A calculation that ignored leap years would stop a day early. A clock in December separates none of these from the correct rule.

I want the full check to run for each date, not a shortened one that looks at the times alone. The To Do List and Phone Book rows carry no date from the clock, and running them on other days confirms that the To Do List times and the phone-book start do not pick one up. So I turn the body of the present test into a function, CheckPodsBakedAt, which takes the clock text and the three periods. The Wednesday test then becomes its first caller, with the same dates as before.

The obvious alternative is an outer loop over clocks inside the existing test. I prefer separate tests for two reasons. A fatal failure on one date does not keep the others from running, and the test name says which calendar situation is broken. It also means that each date gets its own TestHome and its own run of the program, so no pod from an earlier date can be mistaken for a fresh one.

Running the program again in the same home with a later clock would be a different question, namely whether existing pods are refreshed. That is worth knowing, but it depends on what the program does with a pod that is already there, which would have to be checked first. I keep to fresh homes, where the expectations follow from the rule that the Wednesday rows already state.

The periods are passed as calendar days, not as TimeValue arguments. Local reads a wall-clock time under the process time zone, and arguments are evaluated before the function body runs, hence before the home exists. Converting inside the function keeps the present order, in which the TestHome is made first and the dates are turned into times afterwards. It also keeps the calls short enough to compare with a calendar.

Each period names its first day and the day after it. The table comment already explains that ends are inclusive and lie one second before the next period starts, and the present rows write that out as the next start minus 1. LastSecond now holds that subtraction in one place, so a new case cannot forget it. For the Wednesday week it gives Local(2026, 12, 20) - 1, exactly the value in the present row.

The week cases take both edges of the same week. Sunday 13 December at 00:00:00 and Saturday 19 December at 23:59:00 must both give the week from the 13th up to the 20th, while the day row moves from the 13th to the 19th. I choose 23:59:00 over the very last second because I do not want the result to depend on whether the program's clock stands still during the run. The minute before midnight is still close enough to catch a week that is turned over too early.

The two New Year cases share a week as well. On 31 December 2026 and on 1 January 2027 the week runs from Sunday 27 December up to Sunday 3 January, so its start and its end lie in different years. The month row differs between them: December for the first, and January up to 1 February for the second. A week start that is cut off at the beginning of the month or the year would fail on 1 January.

For February I take the last day in both kinds of year. 28 February 2027 is a Sunday, so the day, the week and the end of the month meet: the week starts on the 28th and runs up to 7 March, while the month ends before 1 March. 29 February 2028 is a Tuesday, with a week from the 27th up to 5 March. None of these weeks contains a daylight-saving change under Pacific rules. A week or month that contains one is shorter or longer than a whole number of days, and how the program treats it still has to be checked before a test can state it.

Several checks in the loop do not name the pod. The type is compared with "0", the read of ViewModel and the read of ViewListInfo are compared with 0, and the phone-book predicate is only true or false, so a failure there does not name which of the five files it concerns. Their neighbours already append c.file, and I do the same for these and for the title. What is checked does not change.

The comments have to follow. The one at the top counts the tests as first, second and last, which stops being accurate once several tests share the check. The one over the table explains the week by way of Wednesday, which now belongs to one caller. The fatal check on OpenProfile keeps its purpose: it leaves the shared function, and since each test ends with that call, nothing reads from the wrong profile afterwards.

@@ -19,14 +19,37 @@
 using testing::TestHome;
 using testing::Value;
 
-// Runs bakepods in a temporary home and checks what it leaves on disk. The first test names a pod
-// folder, then reads the pods back through the profile functions; those reads name no file, so a
-// pod has to be opened before its keys are read. The second runs a copy of the program with no
-// argument and looks at the desktop launchers it writes. The last holds the exit statuses: 2 for
-// bad usage, 0 for help.
-TEST(Bakepods, WritesThePodsOfTheStandardViews) {
+// Runs bakepods in a temporary home and checks what it leaves on disk. The tests of the stored
+// dates set the clock to one day each and share CheckPodsBakedAt. Another test runs a copy of the
+// program with no argument and looks at the desktop launchers it writes. The last holds the exit
+// statuses: 2 for bad usage, 0 for help.
+
+struct Day {
+  int year;
+  int month;
+  int day;
+};
+
+// The days a pod covers: from `first` up to, but not including, `next`.
+struct Period {
+  Day first;
+  Day next;
+};
+
+TimeValue FirstSecond(const Period& period) {
+  return Local(period.first.year, period.first.month, period.first.day);
+}
+
+TimeValue LastSecond(const Period& period) {
+  return Local(period.next.year, period.next.month, period.next.day) - 1;
+}
+
+// Bakes the pods into a named folder with the clock at `clock`, then reads them back through the
+// profile functions; those reads name no file, so a pod has to be opened before its keys are read.
+void CheckPodsBakedAt(const char* clock, const Period& today, const Period& week,
+                      const Period& month) {
   TestHome home;
-  ScopedEnv now("QUINCE_NOW", "2026-12-16T10:00:00");  // a Wednesday
+  ScopedEnv now("QUINCE_NOW", clock);
   const std::filesystem::path pods = home.Drive('C') / "QUINCE" / "PODS";
   // Just the parent is made here, so making PODS itself is left to the program.
   std::filesystem::create_directories(pods.parent_path());
@@ -38,8 +61,8 @@
     expected += (pods / name).string() + "\n";
   EXPECT_EQ(run.out, expected);
 
-  // Ends are inclusive, one second before the next period starts: on Wednesday 16 December the
-  // week runs from Sunday the 13th to Saturday the 19th at 23:59:59, written as the 20th minus 1.
+  // Ends are inclusive, one second before the next period starts: a week runs from Sunday to
+  // Saturday at 23:59:59. The last two rows do not depend on the clock.
   // The unit, start and end in the phone book row are not compared.
   struct Case {
     const char* file;
@@ -51,10 +74,9 @@
     TimeValue end;
     std::int16_t type;
   } cases[] = {
-      {"Today.pod", "Today's Schedule", 2, 1, 6, Local(2026, 12, 16), Local(2026, 12, 17) - 1,
-       kNoteAny},
-      {"Week.pod", "This Week", 2, 1, 7, Local(2026, 12, 13), Local(2026, 12, 20) - 1, kNoteAny},
-      {"Month.pod", "This Month", 2, 1, 8, Local(2026, 12, 1), Local(2027, 1, 1) - 1, kNoteAny},
+      {"Today.pod", "Today's Schedule", 2, 1, 6, FirstSecond(today), LastSecond(today), kNoteAny},
+      {"Week.pod", "This Week", 2, 1, 7, FirstSecond(week), LastSecond(week), kNoteAny},
+      {"Month.pod", "This Month", 2, 1, 8, FirstSecond(month), LastSecond(month), kNoteAny},
       {"Todo.pod", "To Do List", 3, 0, 6, 0, LatestTime, kNoteToDo},
       {"Phonebk.pod", "Phone Book", 9, 0, 0, PhoneBookTime, 0, kNotePhoneCall},
   };
@@ -67,27 +89,65 @@
     char title[128] = {}, type[260] = {};
     ReadProfileStrings("Brantle Pod", "PodTitle", "\x07", 1, title, sizeof title);
     ReadProfileStrings("Brantle Pod", "PodType", "\x07", 1, type, sizeof type);
-    EXPECT_STREQ(title, c.title);
-    EXPECT_STREQ(type, "0");
+    EXPECT_STREQ(title, c.title) << c.file;
+    EXPECT_STREQ(type, "0") << c.file;
     std::int32_t info[5] = {};
     ReadProfileInts("Brantle Quince", "ViewInfo", 5, info);
     EXPECT_EQ(info[0], 220) << c.file;
     EXPECT_EQ(info[2], c.kind) << c.file;
     EXPECT_EQ(info[3], c.relative) << c.file;
     NoteRecord model{};
-    ASSERT_EQ(ReadProfileData("Brantle Quince", "ViewModel", sizeof model, &model), 0);
+    ASSERT_EQ(ReadProfileData("Brantle Quince", "ViewModel", sizeof model, &model), 0) << c.file;
     EXPECT_EQ(Value(model.noteType), c.type) << c.file;
     if (c.kind != 9) {
       EXPECT_EQ(NoteUnit(model), c.unit) << c.file;
       EXPECT_EQ(Value(model.startTime), c.start) << c.file;
       EXPECT_EQ(Value(model.endTime), c.end) << c.file;
     } else {
-      EXPECT_TRUE(IsPhoneBookEntry(model));
+      EXPECT_TRUE(IsPhoneBookEntry(model)) << c.file;
     }
     std::uint8_t list[104] = {};
-    EXPECT_EQ(ReadProfileData("Brantle Quince", "ViewListInfo", sizeof list, list), 0);
+    EXPECT_EQ(ReadProfileData("Brantle Quince", "ViewListInfo", sizeof list, list), 0) << c.file;
     OpenProfile(0, nullptr);
   }
+}
+
+TEST(Bakepods, WritesThePodsOfTheStandardViews) {
+  // A Wednesday, inside its week and its month.
+  CheckPodsBakedAt("2026-12-16T10:00:00", {{2026, 12, 16}, {2026, 12, 17}},
+                   {{2026, 12, 13}, {2026, 12, 20}}, {{2026, 12, 1}, {2027, 1, 1}});
+}
+
+TEST(Bakepods, SundayBeginsItsOwnWeek) {
+  CheckPodsBakedAt("2026-12-13T00:00:00", {{2026, 12, 13}, {2026, 12, 14}},
+                   {{2026, 12, 13}, {2026, 12, 20}}, {{2026, 12, 1}, {2027, 1, 1}});
+}
+
+TEST(Bakepods, SaturdayNightIsStillInTheWeek) {
+  CheckPodsBakedAt("2026-12-19T23:59:00", {{2026, 12, 19}, {2026, 12, 20}},
+                   {{2026, 12, 13}, {2026, 12, 20}}, {{2026, 12, 1}, {2027, 1, 1}});
+}
+
+// The last and the first day of a year share a week that lies in both years.
+TEST(Bakepods, LastDayOfTheYear) {
+  CheckPodsBakedAt("2026-12-31T10:00:00", {{2026, 12, 31}, {2027, 1, 1}},
+                   {{2026, 12, 27}, {2027, 1, 3}}, {{2026, 12, 1}, {2027, 1, 1}});
+}
+
+TEST(Bakepods, FirstDayOfTheYear) {
+  CheckPodsBakedAt("2027-01-01T10:00:00", {{2027, 1, 1}, {2027, 1, 2}},
+                   {{2026, 12, 27}, {2027, 1, 3}}, {{2027, 1, 1}, {2027, 2, 1}});
+}
+
+TEST(Bakepods, LastDayOfFebruaryInACommonYear) {
+  // A Sunday: the week begins on the day the month ends.
+  CheckPodsBakedAt("2027-02-28T10:00:00", {{2027, 2, 28}, {2027, 3, 1}},
+                   {{2027, 2, 28}, {2027, 3, 7}}, {{2027, 2, 1}, {2027, 3, 1}});
+}
+
+TEST(Bakepods, LeapDay) {
+  CheckPodsBakedAt("2028-02-29T10:00:00", {{2028, 2, 29}, {2028, 3, 1}},
+                   {{2028, 2, 27}, {2028, 3, 5}}, {{2028, 2, 1}, {2028, 3, 1}});
 }
 
 TEST(Bakepods, InstallationPodsGetALauncherEach) {
